The dialogue tests follow only some ways through a round. No round mixes a city typed by name with one chosen by number, and lost output is tried on one plain round and one run-time error. A screen whose loss comes to light in a flush is not tried at all. Please cover a round for each combination of city found by name, chosen by number or not selected. For those rounds, check a normal end, input ending at each prompt, and output lost at any write or flush. Also check run-time errors after a choice and in a second round.

The long session in CyclesUntilTheAnswerIsNotYes plays four rounds, with the steps ODRA, OCNA, ODCNA and OCDCRA. It is a good test of the loop, but it leaves some ways through a round unplayed. Each city can be found by name, chosen by number or not selected, and when there is no origin the destination is not asked for. That gives three destinations for each of the two origins that succeed, plus the one round without an origin, so seven in all.

The three missing rounds are the mixed ones: a named origin with a chosen destination, a chosen origin with a named destination, and a chosen origin with no destination. These are where a mistake in passing on the origin would hide, because one city takes the extra choice prompt and the other takes another path. I want all seven in one table, kRounds, each with its typed lines and the step letters up to the run-again prompt.

I prefer a table to a longer session string. A longer session would reach the same prompts, but a failure early in it would upset all the letters after it, and the other tests could not reuse its parts. With separate rounds, each starts from a fresh program, and the trace names the typed lines that failed. The long session stays as it is, because it checks something else: that the loop really goes round.

The table stops before the run-again answer on purpose. A normal end needs an N after the round, while a test of ended input must be able to stop before it. A small helper, TypedToTheEnd, appends that answer, and the tests that need a complete run use it. The check that the cursor stands at the start of the line below the answer now applies to these rounds as well as to the long session, so I put it in a shared function with both of its expectations intact.

The inputs stay close to ones the tests already rely on. ROME needs a choice, 251 and 252 are accepted as its answers, X finds no city by name, 0 declines the origin, and -3 declines the destination. I deliberately do not use new numbers or new cities, since I would then be guessing at the city table. For example, typing LONDON, ROME, 252 and N should show ODCRA and end normally. No round in the present session does that, because LONDON there is followed by PARIS or X.

Ended input is the next gap. HowTheRunEnds has cases for a few prompts, chosen by hand, and I keep them. What I want in addition is a sweep over each prompt of each round. In the step letters, R and N are output and wait for nothing, while O, D, C and A each wait for one typed line. So walking the letters and moving forward one line per prompt gives both the cut input and the expected steps without a second table.

Take the round LONDON, X, -3 with the steps ODCNA. With nothing typed, the run should show O. After the first line, 7 characters long, it should show OD, and after 9 characters ODC. The N is skipped as it is no prompt, and with all 12 characters typed the run should show ODCNA. Each of these four runs should end as kInputEnded. If the table had a line too few for its letters, these expectations would not match, so the table is checked for that by its own use.

I cut the input only at line ends. The RunOutcome comment says that kInputEnded means the input ended with no character held, so a half-typed line is a different case and probably still counts as an answer. That belongs in a test of line entry, and I do not want to settle it by accident here.

Run-time errors need a little more too. The present cases raise them in the first round only, and the empty destination comes after a named origin. I add an empty destination after an origin chosen by number, an empty origin in the second round, and the choice 40000 in the second round after a first round with no city. Their steps should be OCD, ODRAO and OCNAOC. They use the same offending answers as the existing cases, so only the position in the dialogue is new.

For lost output, the present test tries two inputs, one plain round and one empty destination. Writes made while a choice is asked for, or when no city is selected, are therefore never the ones that fail. Running the same sweep over all seven rounds closes that, and I add the empty destination in a second round beside the existing error input. The sweep runs the program once for each write, so the cost grows with the amount of output, but these sessions are short and that should be acceptable.

That test finds the start of the error report by searching for a line beginning with Error. If the search found nothing, the loop would go on with npos as the position, and a failure would show up as a puzzling wrong outcome at some write. I therefore assert first that the report is found exactly when the complete run ends as kRunTimeError. A change to the report's wording would then fail at the right spot.

The second weakness is in LosingSink itself. The ByteSink contract says that a buffering sink may hold bytes until Flush, and that the Write or Flush that finds the loss throws OutputLost once. LosingSink overrides only Write and inherits a Flush that does nothing, so it models half of the contract. I let the constructor say which kind of call finds the loss and count only calls of that kind. With kWrite and a room of 0, the first Write throws, just as it does now. With kFlush and the same room, the writes are kept and the first Flush throws. Once the loss is found, neither call throws again and later bytes are dropped.

I keep the flush sweep apart from the write sweep and give it only rounds that end normally. There the expectation is simple: a loss gives kOutputLost, and what the screen took is a prefix of the complete output. For a run-time error, a flush that falls between the last answer and the report would depend on how the report is begun, and the contract does not settle that. I would rather leave it out than pin a guess.

The flush sweep does not demand a particular number of flushes. The contract says that Flush is called before the program waits for a key, but whether line entry or the key source makes that call still has to be checked, and ScriptedKeys never really waits. If no flush happened, the sweep would end at its first step after comparing the complete output. Both sweeps end once the sink survives a whole run, so they adapt by themselves if the number of calls changes.

@@ -52,6 +52,46 @@
     }
   }
   return steps;
+}
+
+// One round of the dialogue: the lines typed before its "RUN AGAIN? " and
+// its steps up to there.
+struct Round {
+  const char* typed;
+  const char* steps;
+};
+
+// Every way through a round: each city found by name, chosen by number or
+// not selected. Without an origin no destination is asked.
+constexpr Round kRounds[] = {
+    {"LONDON\nPARIS\n", "ODRA"},
+    {"LONDON\nROME\n252\n", "ODCRA"},
+    {"LONDON\nX\n-3\n", "ODCNA"},
+    {"ROME\n251\nPARIS\n", "OCDRA"},
+    {"ROME\n251\nROME\n252\n", "OCDCRA"},
+    {"ROME\n251\nX\n-3\n", "OCDCNA"},
+    {"X\n0\n", "OCNA"},
+};
+
+// The round's lines, then the answer that ends the run.
+std::string TypedToTheEnd(const Round& round) {
+  return std::string(round.typed) + "N\n";
+}
+
+// The run ends at the start of the line below the last answer, an "N".
+void ExpectEndBelowTheAnswer(const ScreenModel& screen) {
+  EXPECT_EQ(screen.Row(screen.row() - 1), kRunAgainShown + "N");
+  EXPECT_EQ(screen.column(), 0u);
+}
+
+TEST(MainLoop, EveryWayThroughARound) {
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.typed);
+    const RunResult run = RunTyped(TypedToTheEnd(round));
+    EXPECT_EQ(run.outcome, RunOutcome::kNormalEnd);
+    EXPECT_EQ(Steps(run.screen), round.steps);
+    ExpectEndBelowTheAnswer(run.screen);
+  }
 }
 
 TEST(MainLoop, CyclesUntilTheAnswerIsNotYes) {
@@ -66,9 +106,7 @@
             "OCNA"
             "ODCNA"
             "OCDCRA");
-  // The run ends at the start of the line below the last answer.
-  EXPECT_EQ(run.screen.Row(run.screen.row() - 1), kRunAgainShown + "N");
-  EXPECT_EQ(run.screen.column(), 0u);
+  ExpectEndBelowTheAnswer(run.screen);
 }
 
 // The answer is yes when its first character, after the leading blanks
@@ -108,6 +146,9 @@
       {"\n", RunOutcome::kRunTimeError, "O"},
       {"LONDON\n\n", RunOutcome::kRunTimeError, "OD"},
       {"Z\n40000\n", RunOutcome::kRunTimeError, "OC"},
+      {"ROME\n251\n\n", RunOutcome::kRunTimeError, "OCD"},
+      {"LONDON\nPARIS\nY\n\n", RunOutcome::kRunTimeError, "ODRAO"},
+      {"X\n0\nY\nZ\n40000\n", RunOutcome::kRunTimeError, "OCNAOC"},
       {"LONDON\nPARIS\nN\n", RunOutcome::kNormalEnd, "ODRA"},
   };
   for (const Case& c : cases) {
@@ -118,6 +159,25 @@
   }
 }
 
+// Input that ends at any prompt of a round ends the run there. Every step
+// but R and N is a prompt, and takes one of the lines typed.
+TEST(MainLoop, InputEndedAtAnyPromptEndsTheRun) {
+  for (const Round& round : kRounds) {
+    const std::string_view typed = round.typed;
+    const std::string_view steps = round.steps;
+    size_t answered = 0;  // the length of the lines before this prompt
+    for (size_t at = 0; at < steps.size(); ++at) {
+      if (steps[at] == 'R' || steps[at] == 'N') continue;
+      const std::string_view cut = typed.substr(0, answered);
+      SCOPED_TRACE(cut);
+      const RunResult run = RunTyped(cut);
+      EXPECT_EQ(run.outcome, RunOutcome::kInputEnded);
+      EXPECT_EQ(Steps(run.screen), steps.substr(0, at + 1));
+      answered = typed.find('\n', answered) + 1;
+    }
+  }
+}
+
 TEST(MainLoop, OnlyARunTimeErrorGivesExitStatus1) {
   EXPECT_EQ(ExitStatus(RunOutcome::kNormalEnd), 0);
   EXPECT_EQ(ExitStatus(RunOutcome::kInputEnded), 0);
@@ -125,26 +185,36 @@
   EXPECT_EQ(ExitStatus(RunOutcome::kRunTimeError), 1);
 }
 
-// A screen that takes `room` writes; the next one finds it gone, and it
-// drops every later one, as the real one does.
+// A screen that takes `room` calls of one kind, writes or flushes; the
+// next one finds it gone, and it drops every later byte, as the real one
+// does.
 class LosingSink : public ByteSink {
  public:
-  explicit LosingSink(size_t room) : room_(room) {}
+  enum class FoundBy { kWrite, kFlush };
+
+  LosingSink(FoundBy found_by, size_t room)
+      : found_by_(found_by), room_(room) {}
   void Write(std::string_view bytes) override {
-    if (lost_) return;
-    if (writes_ == room_) {
+    Count(FoundBy::kWrite);
+    if (!lost_) bytes_.append(bytes);
+  }
+  void Flush() override { Count(FoundBy::kFlush); }
+  bool lost() const { return lost_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void Count(FoundBy call) {
+    if (lost_ || call != found_by_) return;
+    if (calls_ == room_) {
       lost_ = true;
       throw OutputLost{};
     }
-    ++writes_;
-    bytes_.append(bytes);
-  }
-  bool lost() const { return lost_; }
-  const std::string& bytes() const { return bytes_; }
-
- private:
+    ++calls_;
+  }
+
+  FoundBy found_by_;
   size_t room_;
-  size_t writes_ = 0;
+  size_t calls_ = 0;
   bool lost_ = false;
   std::string bytes_;
 };
@@ -152,15 +222,19 @@
 // Output lost at any write ends the run at once, quietly: as lost output,
 // or as the run-time error whose report was being written.
 TEST(MainLoop, OutputLostAtAnyWriteEndsTheRun) {
-  for (const char* typed : {"LONDON\nPARIS\nN\n", "LONDON\n\n"}) {
+  std::vector<std::string> runs = {"LONDON\n\n",
+                                   "LONDON\nPARIS\nY\nLONDON\n\n"};
+  for (const Round& round : kRounds) runs.push_back(TypedToTheEnd(round));
+  for (const std::string& typed : runs) {
     SCOPED_TRACE(typed);
     ScriptedKeys whole_keys(typed);
     RecordingSink whole;
     const RunOutcome end = RunProgram(whole_keys, whole);
     const size_t report = whole.bytes().rfind("\r\nError");
+    ASSERT_EQ(report != std::string::npos, end == RunOutcome::kRunTimeError);
     for (size_t room = 0;; ++room) {
       ScriptedKeys keys(typed);
-      LosingSink sink(room);
+      LosingSink sink(LosingSink::FoundBy::kWrite, room);
       const RunOutcome outcome = RunProgram(keys, sink);
       if (!sink.lost()) {
         EXPECT_EQ(outcome, end);
@@ -177,5 +251,29 @@
   }
 }
 
+// A screen that holds its bytes may find the loss only when flushed: that
+// ends the run as lost output too.
+TEST(MainLoop, OutputLostAtAnyFlushEndsTheRun) {
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.typed);
+    const std::string typed = TypedToTheEnd(round);
+    ScriptedKeys whole_keys(typed);
+    RecordingSink whole;
+    ASSERT_EQ(RunProgram(whole_keys, whole), RunOutcome::kNormalEnd);
+    for (size_t room = 0;; ++room) {
+      ScriptedKeys keys(typed);
+      LosingSink sink(LosingSink::FoundBy::kFlush, room);
+      const RunOutcome outcome = RunProgram(keys, sink);
+      if (!sink.lost()) {
+        EXPECT_EQ(outcome, RunOutcome::kNormalEnd);
+        EXPECT_EQ(sink.bytes(), whole.bytes());
+        break;
+      }
+      ASSERT_EQ(whole.bytes().compare(0, sink.bytes().size(), sink.bytes()), 0);
+      ASSERT_EQ(outcome, RunOutcome::kOutputLost) << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airdist
